The chunked decoder reports a body as malformed when a chunk size is written with enough leading zeros, even if the size itself is tiny. Zero-padded sizes are valid in HTTP, and a sender that writes sizes at a fixed width of 16 digits fails on its first chunk. Padded sizes should decode to their value, while sizes of 2^60 bytes or more must still be refused.

Every hex digit of a chunk size currently increments `sizeDigits`, and the state becomes `Malformed` as soon as that count exceeds `longestSize`, which is 15. The limit exists to keep the 64-bit `size` from overflowing, and its comment justifies it by saying that no client sends a chunk of 2^60 bytes or more. A leading zero adds nothing to the value, yet it uses up one of the 15 places. The check therefore measures how the number is written, not how large it is, and the two differ as soon as a sender pads. Padding is legal, because a chunk size is simply one or more hex digits, and it is convenient for a sender that reserves a fixed-width field and fills it in later.

Take the size `0000000000000005`, which has 16 digits. Today the first 15 zeros bring `sizeDigits` to 15, then the `5` brings it to 16 and the decoder gives up on a five-byte chunk. If zeros are ignored until the first nonzero digit, the count is 1 when the `5` has been read and `size` is 5. A last chunk written as sixteen zeros is refused today in the same way; with the new rule it leaves `size` at 0 and the count at 0, which is what a single `0` should mean.

Raising `longestSize` would not solve this. It would only move the width at which padding fails, and 17 significant digits would overflow the 64-bit `size`. Comparing `size` with a maximum before each multiplication would work, but it would leave the `sizeDigits` member without a purpose, and that member belongs to the class declaration. Counting significant digits keeps both the member and the limit. I put the rule in a small helper beside `longestSize`, so that the limit and the definition of what counts toward it are read together.

The helper can recognise a leading zero by `size == 0` together with `digit == 0`, because `size` stays nonzero once a nonzero digit has been appended. Zeros inside or at the end of a number therefore still count: `1000000000000000` is 2^60, has 16 significant digits and remains malformed, as it is today. `0fffffffffffffff` has 15 significant digits and becomes acceptable, with a value just below 2^60. A skipped zero must still move the state to `Size`, since it is a real digit and the line may end right after it.

The callers in the bench programs feed input in pieces and treat `Malformed` as a failure, so padded senders stop failing there and the interface stays the same. A test should cover the padded five-byte chunk, the sixteen-zero last chunk, and both sizes around the 2^60 boundary. It should also split a padded size across two `feed` calls, because the count has to survive between them.

@@ -24,8 +24,22 @@
 }
 
 // No client sends a chunk of 2^60 bytes or more; refusing longer sizes keeps the 64-bit count
-// from overflowing.
+// from overflowing. The limit is in significant digits, so zeros in front do not count.
 constexpr int longestSize = 15;
+
+// Appends one hex digit to size and counts it in significantDigits. Gives false, with size left as
+// it was, when the digit would make the size longer than longestSize.
+bool appendDigit(std::uint64_t& size, int& significantDigits, int digit) {
+    // A zero before the first nonzero digit is padding: "0005" has one significant digit. Once
+    // size is nonzero it stays so, and later zeros count like any other digit.
+    if (size == 0 && digit == 0)
+        return true;
+    if (significantDigits >= longestSize)
+        return false;
+    ++significantDigits;
+    size = size * 16 + static_cast<unsigned>(digit);
+    return true;
+}
 
 } // namespace
 
@@ -69,12 +83,12 @@
         case State::Size: {
             const int digit = hexValue(character);
             if (digit >= 0) {
-                // Leading zeros count toward the limit too.
-                if (++sizeDigits > longestSize) {
+                // Some senders pad sizes with zeros to a fixed width; only the value matters.
+                if (!appendDigit(size, sizeDigits, digit)) {
                     state = State::Malformed;
                     break;
                 }
-                size = size * 16 + static_cast<unsigned>(digit);
+                // A padding zero is still a digit, so the size line may end after it.
                 state = State::Size;
             } else if (state == State::SizeStart) {
                 state = State::Malformed;
